The memory tests for RQXNonCubeSum must not depend on how much memory the machine has free. Today, unless a case simulates a lack of memory, the test's own SumWork claims 1UL << 40 bytes, while sysconf still reports the real free pages. On a small or busy machine the engine may then take a different way from the one whose estimate is being checked. Each case should use one amount of free memory, known both to the choice the test makes and to sysconf. A test should confirm that the two amounts agree before and after a sum.

The fixture describes each sum twice. It builds a SumWork in work(), from which GetSuitableSumMethod and estimated_bytes derive the way and its cost, and it has the engine carry out the real sum. The two descriptions have to match, because an estimate for one way says nothing about the memory used by another. For free memory they match in one situation only, namely when g_no_free_memory is set.

With the flag set, __wrap_sysconf answers 0 for _SC_AVPHYS_PAGES and work() fills in 0 bytes, so both sides agree. With the flag clear, work() claims 1UL << 40 bytes, but the wrapper passes the question on to __real_sysconf and returns whatever the machine has free at that moment. The cause is that a bool can say "none" or "do not interfere", but it cannot say "plenty", which is what work() assumes.

Take the Buckets case on a machine with 1,000 free pages of 4096 bytes. Under the present lines the SumWork holds 1,099,511,627,776 bytes, while sysconf reports 1,000 pages, which is 4,096,000 bytes. The comment on SumMethod says that kFastNonCubeByRow is for when memory is short, so the engine may well sort the rows alone while the test expects kFastNonCube. The peak would then be compared with the estimate of a way that never ran. The comparison could pass without having examined anything, or fail for a reason that has nothing to do with the engine.

So I replace the flag by an amount in bytes. g_free_memory holds what the engine is to be told, and a negative value, kOwnFreeMemory, means that the system's own answer goes through. MemoryCase carries free_memory in place of no_free_memory, with kAmpleMemory as its default, and both the wrapper and work() take their figure from there. For Buckets with 4096-byte pages, the wrapper now answers 268,435,456 pages, and the SumWork still holds 1,099,511,627,776 bytes. For ByRow the amount is 0, so sysconf answers 0 pages and the SumWork holds 0 bytes, exactly as before.

The opposite approach would be to let work() read the real free memory and leave the wrapper alone. That would bring the two sides closer, but each case names the SumMethod it expects, and on a short machine that expectation would no longer hold. The free memory can also change between the moment the test reads it and the moment the engine does. Keeping the bool and returning a huge constant when it is clear would work for the sums, but then the figure would stand in two places, in pages and in bytes, and the two could drift apart. One amount per case avoids that.

The wrapper has to convert, because _SC_AVPHYS_PAGES counts pages and SumWork counts bytes. I divide by __real_sysconf(_SC_PAGESIZE) rather than by a literal 4096, so that the product of pages and page size is right on systems with larger pages too. 1L << 40 is a multiple of any power-of-two page size up to that value, so the division loses nothing. Every other name passed to sysconf, including the page size itself, still reaches the real function.

The moment at which the amount takes effect stays as it is: the constructor sets it after the columns have been added, and the destructor restores kOwnFreeMemory. The restoring matters because the wrapper serves the whole process, so any other test in the same program should see the real system again. I keep the assignment in the constructor body instead of turning it into a member object, since a member would apply the amount while the columns are still being made, and that would change the conditions of the ByRow case for no benefit.

The agreement itself deserves a test, because nothing else reveals it when it breaks. told_memory() multiplies the free pages by the page size, both obtained through sysconf, which is probably also how the engine arrives at its figure. The new test compares that product with available_memory for 0, 1 and 2 measures, once before a sum and once after it. The second comparison has a point: the system's own free memory may change while a sum allocates, whereas the told amount must not. Under the present lines this comparison would fail for every case but ByRow, unless the machine happened to have exactly 1UL << 40 bytes free.

The test does not claim that the engine takes a particular way, since the status of RQXNonCubeSum is only a table id or an error and does not tell the way. I also do not assert that the engine asks for free pages in every case, because a way that is settled by its size alone may not need to. What the test does guarantee is that whenever the question is asked, the answer matches the SumWork.

The dimension lists and the SumMethod that each case expects remain the same, and so does the 1 << 40 figure for ample memory. Only the last field of ByRow changes, from true to 0, because the field is now an amount. What remains to be checked is whether anything else in the engine reads _SC_AVPHYS_PAGES during a sum. If it does, in every case but ByRow it now sees ample memory too, which is what a large, idle machine would probably report anyway.

@@ -10,14 +10,21 @@
 #include "support/memory_meter.h"
 #include "support/random_data.h"
 
-static bool g_no_free_memory = false;
+// Bytes of free memory that the engine is told of, so that the way it takes does not depend on what
+// else the machine does.
+static constexpr long kOwnFreeMemory = -1;  // what the system itself says
+static constexpr long kAmpleMemory = 1L << 40;
+static long g_free_memory = kOwnFreeMemory;
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the linker's names
 extern "C" {
 long __real_sysconf(int name);
 long __wrap_sysconf(int name);
 long __wrap_sysconf(int name) {
-  return name == _SC_AVPHYS_PAGES && g_no_free_memory ? 0 : __real_sysconf(name);
+  if (name == _SC_AVPHYS_PAGES && g_free_memory != kOwnFreeMemory) {
+    return g_free_memory / __real_sysconf(_SC_PAGESIZE);
+  }
+  return __real_sysconf(name);
 }
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -34,7 +41,7 @@
   const char* name;
   std::vector<int> lists;  // values of each dimension, NULL included
   SumMethod method;
-  bool no_free_memory = false;
+  long free_memory = kAmpleMemory;  // bytes, for the engine and for the test's own choice
 };
 
 class SummaryMemoryTest : public EngineTest, public testing::WithParamInterface<MemoryCase> {
@@ -43,9 +50,9 @@
     for (const int list : GetParam().lists) dims_.push_back(add_numbers(list));
     msrs_[0] = add_doubles();
     msrs_[1] = add_numbers(50);
-    g_no_free_memory = GetParam().no_free_memory;
+    g_free_memory = GetParam().free_memory;
   }
-  ~SummaryMemoryTest() override { g_no_free_memory = false; }
+  ~SummaryMemoryTest() override { g_free_memory = kOwnFreeMemory; }
 
   SumWork work(int measures, int flags) const {
     SumWork work;
@@ -55,8 +62,15 @@
     work.measures = measures;
     work.workers = ENG->run_threads();
     work.l2_size = ENG->l2_size();
-    work.available_memory = g_no_free_memory ? 0 : 1UL << 40;
+    work.available_memory = static_cast<unsigned long>(GetParam().free_memory);
     return work;
+  }
+
+  /// Bytes of free memory by what sysconf answers while the test runs.
+  static unsigned long told_memory() {
+    const long pages = sysconf(_SC_AVPHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    return static_cast<unsigned long>(pages) * static_cast<unsigned long>(page_size);
   }
 
   /// A bucket's cells for each worker, and what does not grow with the work.
@@ -94,6 +108,18 @@
   int msrs_[2];
 };
 
+TEST_P(SummaryMemoryTest, TheChoiceAndTheEngineGoByTheSameFreeMemory) {
+  for (const int measures : {0, 1, 2}) {
+    const SumWork asked = work(measures, QX_SUM_SUM);
+    EXPECT_EQ(told_memory(), asked.available_memory) << measures << " measures, before the sum";
+    const int output = sum(measures, QX_SUM_SUM);
+    ASSERT_GT(output, 0);
+    // The system's own answer may change while the engine works; this one must not.
+    EXPECT_EQ(told_memory(), asked.available_memory) << measures << " measures, after the sum";
+    RQXDeleteTable(output);
+  }
+}
+
 TEST_P(SummaryMemoryTest, StaysWithinTheEstimateAndTheResult) {
   for (const int measures : {0, 1, 2}) {
     for (const int flags : {+QX_SUM_SUM, QX_SUM_COUNT | QX_SUM_MAX, 31}) {
@@ -118,8 +144,7 @@
                                          MemoryCase{"FastCube", {100, 100}, M::kFastCube},
                                          MemoryCase{"Buckets", {2000, 1000}, M::kFastNonCube},
                                          MemoryCase{"Sorted", {30000, 30000}, M::kFastNonCube},
-                                         MemoryCase{
-                                             "ByRow", {2000, 1000}, M::kFastNonCubeByRow, true},
+                                         MemoryCase{"ByRow", {2000, 1000}, M::kFastNonCubeByRow, 0},
                                          MemoryCase{"Wide", {2000, 2000, 2000}, M::kNonCube}),
                          case_name<MemoryCase>);
 
